The place index lets a caller pass its own maximum distance, but the tests never check that this limit decides whether a place is named. An index that answered beyond a tighter limit would still pass. The tests should pin both sides: a place just outside the caller's limit is not returned, one just inside is, and a limit wider than the default reaches places that the default leaves out.

PlaceIndex::nearest takes a maxDistanceKm argument that defaults to kMaxDistanceKm, which is 100. The scan test ends by checking that d, the distance of the place found, is within 0.005 km of the best distance from the brute-force scan. The antimeridian test checks that the distance to Egvekinot is below 50 km. Both look at the answer that came back, and neither asks whether an answer should have been withheld. If nearest ignored a limit tighter than the default, those checks would still hold.

The scan loop is a good place for the general property, because it already has a verified nearest distance for each query. I can ask again with a limit slightly below found->distanceKm and expect nothing, then with a limit slightly above it and expect an answer at the same distance. If a query's nearest place is 300 km away, the two limits are 299.95 and 300.05. Today the loop finishes with that query once d agrees with best. With the new checks, it also requires an empty result for the first limit and a place about 300 km away for the second.

The margin needs some care. The comment in the loop says that the tree works in single precision and that ties within a few metres may go either way, so testing at exactly the found distance would be fragile. A margin of 0.05 km is well clear of a few metres and still tight enough to catch a limit that is converted wrongly. For the same reason I compare distances and not names in the loop, since a near tie could legitimately return another place. A query closer than the margin to its nearest place would produce a negative limit, whose meaning the interface does not define, so the lower check is skipped there.

I also want a separate test with fixed positions, because it documents the argument in readable terms and ties it to the default. Egvekinot is about 44 km from 179.9° east and about 35 km from 179.9° west at latitude 66.32. A limit of 40 must therefore refuse the first position and name the second, while a limit of 50 must name the first. The point at 30° north, 40° west covers the other direction: the default finds nothing there, but a limit of 20000 must find a place, and its distance must exceed kMaxDistanceKm. That would catch an index that silently capped the caller's value at the default.

I leave out a place lying exactly at the limit, because rounding in the tree probably decides that case and no caller should rely on it. Nothing in PlaceIndex has to change, as its header already describes the limit this way. The existing checks keep their tolerances, and the extra cost is at most two more tree queries per position, which is small beside the full scan.

@@ -71,6 +71,16 @@
         }
         // The tree works in single precision: ties within a few metres may go either way.
         EXPECT_LE(d, best + 0.005) << lat << "," << lon;
+
+        // A limit just under that distance finds nothing; one just over it
+        // finds a place as near. The margin is well above the tree's rounding.
+        const double margin = 0.05;
+        if (found->distanceKm > margin) {
+            EXPECT_FALSE(index.nearest(lat, lon, found->distanceKm - margin)) << lat << "," << lon;
+        }
+        auto within = index.nearest(lat, lon, found->distanceKm + margin);
+        ASSERT_TRUE(within) << lat << "," << lon;
+        EXPECT_NEAR(within->distanceKm, found->distanceKm, 0.01) << lat << "," << lon;
     }
 }
 
@@ -85,6 +95,25 @@
     EXPECT_EQ(east->name, "Egvekinot");
     EXPECT_LT(west->distanceKm, 50);
     EXPECT_EQ(PlaceIndex::displayName(*west), "Egvekinot, Chukotka, Russia");
+}
+
+TEST(PlaceIndex, HonoursTheCallersLimit) {
+    const PlaceIndex& index = bundled();
+    // Egvekinot is about 44 km from 179.9° east and 35 km from 179.9° west:
+    // a limit of 40 km lies between the two.
+    EXPECT_FALSE(index.nearest(66.32, 179.9, 40));
+    auto west = index.nearest(66.32, 179.9, 50);
+    ASSERT_TRUE(west);
+    EXPECT_EQ(west->name, "Egvekinot");
+    auto east = index.nearest(66.32, -179.9, 40);
+    ASSERT_TRUE(east);
+    EXPECT_EQ(east->name, "Egvekinot");
+
+    // A wider limit reaches past the default, out in the Atlantic.
+    EXPECT_FALSE(index.nearest(30.0, -40.0));
+    auto land = index.nearest(30.0, -40.0, 20000);
+    ASSERT_TRUE(land);
+    EXPECT_GT(land->distanceKm, PlaceIndex::kMaxDistanceKm);
 }
 
 TEST(PlaceIndex, RefusesMalformedTables) {
